In the robustness test that fills the station with long titles, a holder process that ends before saying it is ready leaves the test waiting forever. The wait should end with a failure that says what happened, so that a broken run shows up instead of stalling.

The test forks five holders, and each writes one byte into a pipe once its windows are made, then stays in pause. The parent reads five bytes with blocking reads. A read on a pipe returns 0 only when no write end is open anywhere. Here the parent keeps fds[1] open until the last lines of the test, and every paused holder keeps its inherited copy as well. If one holder ends without writing, end of file therefore cannot arrive.

Take a run where four holders write their byte and the fifth crashes, or takes the existing return 1 path. Under the present lines, four reads return 1 and the fifth blocks for good, so ASSERT_EQ never gets a value to judge. Once the write ends are closed at the right moments, the fifth read returns 0 and the assertion fails at that point, with a message naming the cause. When all five holders write, the five reads still return 1 each.

Closing only the parent's write end is not enough, because the four paused holders would still keep the pipe open. Each holder must also drop its own copy after writing and before pause. The parent has to wait until all forks are done before it closes its copy, since later holders inherit the descriptor from it. A poll with a time limit would also end the wait, but it needs a guessed duration, and making this many long titles can be slow on a busy machine. End of file needs no such guess.

I let Fd own both pipe ends. The write end can then be dropped early with reset, and an assertion that leaves the test halfway no longer leaks the descriptors, so the two explicit close calls at the end become unnecessary. Because each holder is a forked process, its reset affects only its own copy and not the parent's. The assertion on each read is still the check that matters, and it can now fail as well as pass.

@@ -292,20 +292,27 @@
   std::vector<Child> holders;
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
+  Fd ready(fds[0]);
+  Fd tell(fds[1]);
   for (int i = 0; i < 5; ++i) {
     holders.emplace_back([&] {
       Fd fd = raw_connect(station.dir());
       greet(fd.get());
       create_windows(fd.get(), 300, std::string(65535, 'a' + i));
       char done = 'd';
-      if (::write(fds[1], &done, 1) != 1) return 1;
+      if (::write(tell.get(), &done, 1) != 1) return 1;
+      // A holder that stays must not keep the pipe open for one that ended.
+      tell.reset();
       ::pause();
       return 0;
     });
   }
+  // With this end closed too, a holder that ends without a word gives end of file below
+  // rather than a read that never returns.
+  tell.reset();
   for (int i = 0; i < 5; ++i) {
     char done;
-    ASSERT_EQ(::read(fds[0], &done, 1), 1);
+    ASSERT_EQ(::read(ready.get(), &done, 1), 1) << "a holder ended before it was ready";
   }
   Fd fd = raw_connect(station.dir());
   greet(fd.get());
@@ -331,8 +338,6 @@
   EXPECT_GT(listed, 5 * 200u);
   EXPECT_GT(pages, 1u);
   holders.clear();
-  ::close(fds[0]);
-  ::close(fds[1]);
   station_still_serves();
 }
 
